The whole-process comparison assumes that every command succeeds. If ImageMagick is not installed, its failed commands still get times in the table as if they had done the work. The sizes line then throws because `m.gif` does not exist, so the temporary directory is left behind. A failure to write the input pictures is ignored too. A program that does not produce its expected files should be shown as failed instead of timed, a missing file should be named as such in the sizes line, and the comparison should stop with a message when an input picture cannot be written. The temporary directory should be removed in these cases.

The comparison writes `kFrames` input pictures into a temporary directory, times two commands per row with `timeCommand`, prints processor and wall times, and finally prints the sizes of `t.gif` and `m.gif`. None of these steps looks at whether the previous one worked. The result of `kitWrite` is cast to void, the table prints whatever `t` and `m` contain, and `fs::file_size` is called in the form that throws when the file is missing.

The most likely trigger is a machine without ImageMagick. The `convert` command then ends almost at once without writing `m.gif`, and the row shows a very small time under the magick columns, which reads as a remarkably fast export. After the table, `fs::file_size(dir / "m.gif")` throws a `filesystem_error`. Nothing in this function catches it, so `fs::remove_all(dir)` is skipped, and the input pictures and the outputs of our own converter stay in the temporary directory. The benchmark run probably ends abnormally as well.

I want to judge success by the files and not by an exit status. The values used here from `CommandTime` are `cpu` and `wall`, and whether `timeCommand` also reacts to a failing command still has to be checked. The files are what the comparison is about anyway: an export must leave one animated GIF, and an import must leave `kFrames` numbered pictures. A time is only comparable if that output is there, so counting the output is the more direct test, and it needs nothing new from the timing code.

Each row therefore states what its commands must leave behind: the part of the file name after the leading `t` or `m`, and the number of files. For the export that is `.gif` and 1, for the import `-` and `kFrames`. I count names by prefix because `m-%03d.gif` fixes the numbering of one program, while the first number that our converter substitutes for `###` should not matter to this check. The prefixes `t.gif` and `t-` do not overlap, and the inputs start with `in-`, so no file is counted for the wrong row. Empty files do not count, since a program may create its output and then fail to fill it. This does not validate the GIF contents, and I think that belongs in the codec's tests and not in a benchmark.

Suppose `convert` is missing and its failed call takes 0.0012 seconds of processor time and 0.002 seconds of wall time. The present lines print 1.2 and 2.0 in the magick columns, and the sizes line then throws. With the new lines both of those cells read `failed`, the tessil cells keep their times, the sizes line ends in `ImageMagick no file`, and the directory is removed. If both programs work and `t.cpu` is 0.25, the cell is still 250.0, right-aligned in 14 columns, and the sizes line has the same wording as before.

A failure can also carry over from one row to the next. Both import commands read `t.gif`, so if our own export does not write it, both programs should show `failed` in the import row. That is correct, because neither had anything to import, and the export row above it shows the reason.

The input pictures need the same care. If one `kitWrite` fails, for example on a full disk, the export commands work on fewer pictures while the row still says 100 frames. Marking single cells would not help there, because both programs would produce a valid GIF of the wrong length. I prefer to name the file on stderr, remove the directory and return before anything is timed.

There is probably no automated test around a benchmark like this, so the checks are manual. One run with both programs present should give numeric cells and two byte counts. One run with `convert` absent from the path should give `failed` in the magick columns, a complete sizes line, and no `tessil-anim-bench-` directory left behind.

@@ -180,8 +180,30 @@
 }
 BENCHMARK(BM_Playback60FpsOf1280x1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How many files in dir have a name that starts with prefix and are not empty.
+int filesWritten(const fs::path& dir, const std::string& prefix) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.file_size() > 0) ++count;
+    return count;
+}
+
+// A table cell: the time in milliseconds, or "failed" for a command that did not do its work.
+std::string timeCell(double seconds, bool done) {
+    if (!done) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1e3);
+    return text;
+}
+
+std::string sizeText(const fs::path& file) {
+    if (!fs::exists(file)) return "no file";
+    return std::to_string(fs::file_size(file)) + " bytes";
+}
+
 // Whole processes on the same files: 100 numbered GIF pictures to one animated GIF, and the
-// animated GIF to 100 numbered GIF pictures (composited frames).
+// animated GIF to 100 numbered GIF pictures (composited frames). A program that does not
+// write the files it should (ImageMagick may be missing) is shown as failed, not timed.
 void compareWithImageMagick() {
     const fs::path dir = fs::temp_directory_path() / ("tessil-anim-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -196,27 +218,36 @@
         image.magic = KitImage::kLive;
         char name[32];
         std::snprintf(name, sizeof name, "in-%03d.gif", f);
-        (void)kitWrite(*findKitFormat("gif"), (dir / name).c_str(), image);
+        if (!kitWrite(*findKitFormat("gif"), (dir / name).c_str(), image)) {
+            std::fprintf(stderr, "whole process: cannot write %s\n", (dir / name).c_str());
+            fs::remove_all(dir);
+            return;
+        }
     }
     const std::string d = "'" + dir.string() + "/";
     struct Row {
         const char* what;
         std::string tessil, magick;
+        const char* output; // how the names of the written files go on after "t" or "m"
+        int files;          // how many of them there must be
     } rows[] = {
         {"export 100 frames", std::string(TESSIL_CONVERT) + " --frames " + d + "in-###.gif' " + d + "t.gif'",
-         "convert -delay 10 -loop 0 " + d + "in-'*.gif " + d + "m.gif'"},
+         "convert -delay 10 -loop 0 " + d + "in-'*.gif " + d + "m.gif'", ".gif", 1},
         {"import 100 frames", std::string(TESSIL_CONVERT) + " --frames " + d + "t.gif' " + d + "t-###.gif'",
-         "convert " + d + "t.gif' -coalesce " + d + "m-%03d.gif'"},
+         "convert " + d + "t.gif' -coalesce " + d + "m-%03d.gif'", "-", kFrames},
     };
     std::printf("\n%-20s %14s %14s %14s %14s\n", "whole process", "tessil cpu ms", "tessil wall ms",
                 "magick cpu ms", "magick wall ms");
     for (const Row& row : rows) {
         CommandTime t = timeCommand(row.tessil, 1), m = timeCommand(row.magick, 1);
-        std::printf("%-20s %14.1f %14.1f %14.1f %14.1f\n", row.what, t.cpu * 1e3, t.wall * 1e3,
-                    m.cpu * 1e3, m.wall * 1e3);
-    }
-    std::printf("sizes: tessil %lld bytes, ImageMagick %lld bytes\n",
-                (long long)fs::file_size(dir / "t.gif"), (long long)fs::file_size(dir / "m.gif"));
+        const bool tDone = filesWritten(dir, std::string("t") + row.output) == row.files;
+        const bool mDone = filesWritten(dir, std::string("m") + row.output) == row.files;
+        std::printf("%-20s %14s %14s %14s %14s\n", row.what, timeCell(t.cpu, tDone).c_str(),
+                    timeCell(t.wall, tDone).c_str(), timeCell(m.cpu, mDone).c_str(),
+                    timeCell(m.wall, mDone).c_str());
+    }
+    std::printf("sizes: tessil %s, ImageMagick %s\n", sizeText(dir / "t.gif").c_str(),
+                sizeText(dir / "m.gif").c_str());
     fs::remove_all(dir);
 }
 
